The sample map tests read tiles through readMapData but do not exercise readSharedMapData, which lists decoded objects in place for fine tiles. A dropped, reordered or altered object there would go unnoticed on real files. For each sample that opens, check on tiles three levels finer than the base zoom that both reads return the same points, ways and water flag. This matters because renderers rely on the in-place list.

The file's opening comment describes what is covered today: every tile is read at three zoom levels, objects must lie within their blocks, tags must resolve, and totals must match across walks. All of that concerns the result of a copying read. MapDatabase also offers readSharedMapData, which does not copy the objects of shared block parts but lists them through sharedPois and sharedWays. A mistake in that list, such as a missing way or two ways in the wrong order, would not fail any check the comment describes.

The zoom level decides whether such a check is worth anything. MapDatabase shares decoded block parts only for tiles more than two levels finer than their sub-file, and the existing walk stops at two. For a base zoom of 10 the walk ends at 12, so the new test reads at 13; for a base zoom of 4 it reads at 7. I prefer a separate test to a fourth level in the walk, because the walk compares totals, while here I want to compare each object with its counterpart on the same tile.

readSharedMapData takes an area and may leave out objects that lie outside it. If I passed the tile's own box, I would have to work out which omissions are allowed. I pass a box from -91 to 91 degrees of latitude and from -181 to 181 degrees of longitude instead. No valid GeoPoint lies outside it, and a node exactly on 180 is strictly inside, so nothing may be missing and the order must be that of readMapData. BoundingBox stores these numbers as given, so the values beyond the normal range are safe.

The result's shared flag says where the objects are. When it is set, the pointer lists hold every object in reading order; otherwise the result's own vectors do. The test reads from whichever applies. I do not require the flag to be set, because a file whose highest zoom level is below the queried one may be answered differently, and that still has to be checked. Suppose a tile has ways A and B and the in-place list gives B and A. The present totals would count two ways either way. The new comparison stops at index 0 as soon as layer, label position, nodes or tags differ. If the list gives only A, the size check fails with 1 against 2.

Way and PointOfInterest have no equality operator, so I compare their members directly, which the vectors, GeoPoint and Tag already support. Assertions stop the test at the first mismatch in the points or ways, so one fault there does not produce thousands of messages. A final count per file must be above zero, otherwise empty tiles could make the comparison pass without comparing anything. A sample that does not open is accepted only for an unsupported version. The opening comment needs a sentence about the new check.

@@ -4,6 +4,8 @@
  * sub-file, and every tile read at three zoom levels. The tile walk queries each tile covering the
  * map's box. Every point and node must lie within the blocks that answer that query, grown by a
  * small margin, and every tag must come from the file's tag tables or use a key with free values.
+ * At a finer level, where neighbouring tiles share decoded blocks, a read that lists the shared
+ * objects in place must give the same objects as a read that copies them.
  * The walk's totals must match whether tiles are read forward, backward on the same database, or
  * on a freshly opened one. Tests skip when no samples are present, and a last test checks that
  * coastline nodes on the antimeridian keep a longitude of ±180.
@@ -335,6 +337,59 @@
                         static_cast<long long>(first.waterTiles), static_cast<long long>(first.pois),
                         static_cast<long long>(first.ways), static_cast<long long>(first.nodes));
         }
+    }
+}
+
+// Tiles more than two zoom levels finer than their sub-file share decoded block parts; the walk
+// above stops at two. The area is larger than the world, so nothing may be left out and the
+// sharing read must give the objects of the copying one in the same order.
+TEST(RealMapFiles, SharedReadsGiveTheObjectsOfCopyingReads)
+{
+    SKIP_WITHOUT_SAMPLES();
+    const MapCore::BoundingBox everywhere(-91.0, -181.0, 91.0, 181.0);
+    for (const std::string& path : TesselinTest::sampleMapFiles()) {
+        SCOPED_TRACE(path);
+        MapDatabase database;
+        const auto result = openMap(database, path);
+        if (!result->isSuccess()) {
+            EXPECT_EQ(result->errorMessage, "unsupported file version");
+            continue;
+        }
+        const auto zoom = static_cast<uint8_t>(database.getSubFileParameter(0)->baseZoomLevel + 3);
+        const auto box = database.getMapFileInfo()->boundingBox;
+        const int64_t right = MercatorProjection::longitudeToTileX(box->maxLongitude, zoom);
+        const int64_t bottom = MercatorProjection::latitudeToTileY(box->minLatitude, zoom);
+        size_t objects = 0;
+        for (int64_t y = MercatorProjection::latitudeToTileY(box->maxLatitude, zoom); y <= bottom; ++y) {
+            for (int64_t x = MercatorProjection::longitudeToTileX(box->minLongitude, zoom); x <= right; ++x) {
+                const MapCore::Tile tile(x, y, zoom);
+                const auto copied = database.readMapData(tile);
+                const auto listed = database.readSharedMapData(tile, everywhere);
+                ASSERT_TRUE(copied && listed) << tile.toString();
+                EXPECT_EQ(listed->isWater, copied->isWater) << tile.toString();
+                // Without the flag the result's own lists hold everything.
+                const bool shared = listed->shared;
+                const size_t pois = shared ? listed->sharedPois.size() : listed->pointOfInterests.size();
+                const size_t ways = shared ? listed->sharedWays.size() : listed->ways.size();
+                ASSERT_EQ(pois, copied->pointOfInterests.size()) << tile.toString();
+                ASSERT_EQ(ways, copied->ways.size()) << tile.toString();
+                for (size_t i = 0; i < pois; ++i) {
+                    const auto& a = copied->pointOfInterests[i];
+                    const auto& b = shared ? *listed->sharedPois[i] : listed->pointOfInterests[i];
+                    ASSERT_TRUE(a.layer == b.layer && a.position == b.position && a.tags == b.tags)
+                        << "POI " << i << " of " << tile.toString();
+                }
+                for (size_t i = 0; i < ways; ++i) {
+                    const auto& a = copied->ways[i];
+                    const auto& b = shared ? *listed->sharedWays[i] : listed->ways[i];
+                    ASSERT_TRUE(a.layer == b.layer && a.labelPosition == b.labelPosition
+                                && a.geoPoints == b.geoPoints && a.tags == b.tags)
+                        << "way " << i << " of " << tile.toString();
+                }
+                objects += pois + ways;
+            }
+        }
+        EXPECT_GT(objects, 0u);
     }
 }
 
